A damaged settings file can hold one world city in two slots. The delete screen then shows a single card for it, and the user can only cross out that card. Saving the deletion removes the slot behind the card but leaves the other, so the city the user has just deleted is back in the list the next time the saved cities are read. Saving should remove a crossed-out city completely, including any further slot holding a city at the same coordinates, still in one write. Incomplete slots and cities the user did not mark must stay.

The delete screen works with slots, while the user works with cities. The constructor of DeleteWorldCitiesViewModel takes its list from orderedSlots(), selectWorldCityForDeletion() appends the slot of the crossed card to m_marked, and saveWorldCityDeletion() hands exactly m_marked to removeSlots(). As long as one city means one slot, nothing is wrong with that.

The assumption fails for one kind of damaged file. WorldCitySlots documents that a city held in two slots with the same coordinates is shown once, by the first of them, and that the other slot is kept. That is a sensible rule for display, because it loses no data on its own initiative. For deletion it means that the card stands for two slots and the screen knows about only one.

Suppose slot 0 holds one city, and slots 1 and 4 both hold another at latitude 31.78 and longitude 35.22, with the order list naming 0, 1, 4. orderedSlots() gives 0 and 1, and the constructor sorts the higher slot to the top, so row 0 is slot 1. Crossing row 0 makes m_marked hold just 1. The present save calls removeSlots() with that single slot, which leaves 0 and 4 in use. Slot 4 no longer has a twin in front of it, so the next call to orderedSlots() shows it, and the deleted city is back.

With the new behaviour the same save first widens the marked slots. Slot 1 gives the coordinates, slot 4 is found to hold the same ones, and removeSlots() receives 1 and 4. Only slot 0 remains, which is what the user saw on the screen before pressing SAVE. In a sound file, marking slots 2 and 1 finds no further match, so removeSlots() receives 2 and 1 exactly as it does today.

The difficulty is finding the hidden slot, because orderedSlots() leaves it out by design. Looping from 0 to count() looks obvious, but count() is documented to return INT_MAX when a damaged file holds a slot at the top of int. This fix exists for damaged files, so a loop that can run through two billion numbers on such a file is not acceptable.

writeOrder() offers a better source. Its contract is that slots in use missing from the given list are kept at the end, so the result is always a permutation of the slots in use. Given an empty list and a SettingsChanges of its own, it names every slot in use at positions 0 upwards. I read those positions back through that SettingsChanges and stop at the first absent one. The object is never handed to the store, so the saved order does not change through this lookup.

Another approach would be to save the deletion, call orderedSlots() again and remove whatever has surfaced. That needs a second write, and a kill between the two would leave the city half deleted. The present function gathers the removal and the tab value into one SettingsChanges, and I want to keep that property. Calling removeSlots() twice on the same SettingsChanges would avoid the second write, but it depends on how that function reads slots already removed there, which would have to be checked. A single call with the full list avoids the question.

I do the lookup when saving and not when a card is crossed. marked() is public and today reports the slots of the crossed cards, so it should keep that meaning. A save also reads the store as it is at that moment. If a marked slot has been emptied or damaged in the meantime, city() gives no value for it, so there are no coordinates to compare, but the slot itself is still passed on to removeSlots() as before. closeDeleteWorldCities() needs nothing new either, because no extra slot is ever stored in m_marked.

Which slots count as the same city needs care, since this removes user data. I compare latitude and longitude for exact equality, because the documented rule that hides the second slot speaks of the same coordinates. A tolerance could take a neighbouring place that has its own card. The name is left out of the comparison, because a slot hidden behind the card would surface whatever its name says.

A slot that holds a name but lacks a coordinate or a clock is a different case. city() returns nothing for it, and orderedSlots() does not show it even when it stands alone, so it cannot bring the deleted city back. I leave such slots untouched, in line with the care WorldCitySlots takes to keep them. When nothing is marked, or no marked slot has a readable city, the marked list goes through as it is. SAVE with no card crossed therefore still only selects the tab.

The comments have to follow. The description at the top of the file says the second screen collects slots until they are removed together, which would no longer cover everything a save removes. The constructor's remark on the highest slot also deserves a note that a city held twice has one card, that of the slot coming first in the order. The helpers use std::optional by name, so I include its header directly.

A test should write two complete slots with equal coordinates and a third with different ones, cross the card of the doubled city and save. It should then expect only the third slot in orderedSlots() and isOccupied() to be false for both others. Before the save, marked() should contain one slot. Further cases worth pinning down are an incomplete slot with the same latitude that survives, a close after crossing that leaves both slots in use, and a deletion in a sound file that removes just the marked slots.

@@ -2,8 +2,9 @@
  * Two screens that edit a private copy of the card list and touch the saved cities only on saving.
  * The first turns a drag distance into a new row position and later stores the resulting slot
  * order. The second takes cards away as they are selected and collects their slots in m_marked
- * until they are removed together or the marks are dropped. In both, the cards tick only between
- * appear and disappear.
+ * until they are removed together or the marks are dropped. A city that a damaged file holds in
+ * two slots has one card there, and saving the deletion removes its hidden slot with the marked
+ * one. In both screens, the cards tick only between appear and disappear.
  */
 #include "world_cities/WorldCityListScreens.h"
 
@@ -15,6 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Every slot in use, also those that orderedSlots() leaves out. An order written from an empty
+// list names them all, so one is written into changes that are only read here and never reach the
+// store. A loop up to the slot count would not do: a damaged file can raise it to the top of int.
+QList<int> everySlotInUse(SettingsStore *store)
+{
+    SettingsChanges order(*store);
+    WorldCitySlots(store).writeOrder(order, {});
+    QList<int> slotNumbers;
+    for (int position = 0;; ++position) {
+        const Setting<int> named = WorldCityKeys::OrderAtPosition.at(position);
+        if (!order.contains(named.key))
+            break;
+        slotNumbers.append(named.read(order));
+    }
+    return slotNumbers;
+}
+
+// Exact, as the rule that shows a city held in two slots only once.
+bool sameCoordinates(const WorldCity &a, const WorldCity &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The marked slots, followed by the other slots that hold one of their cities. Left in the file,
+// such a slot would be shown as soon as the marked one is gone, and the deleted city would be back.
+QList<int> withHiddenTwins(const QList<int> &marked, SettingsStore *store)
+{
+    const WorldCitySlots saved(store);
+    QList<WorldCity> markedCities;
+    for (int slot : marked) {
+        // A slot emptied or damaged since it was marked has no coordinates to compare.
+        if (const std::optional<WorldCity> city = saved.city(slot))
+            markedCities.append(*city);
+    }
+    if (markedCities.isEmpty())
+        return marked;
+
+    QList<int> all = marked;
+    const QList<int> inUse = everySlotInUse(store);
+    for (int slot : inUse) {
+        if (all.contains(slot))
+            continue;
+        // A slot in part is never shown, so it can't bring a city back and is kept.
+        const std::optional<WorldCity> city = saved.city(slot);
+        if (!city)
+            continue;
+        const bool twin = std::any_of(markedCities.cbegin(), markedCities.cend(),
+                                      [&city](const WorldCity &other) { return sameCoordinates(*city, other); });
+        if (twin)
+            all.append(slot);
+    }
+    return all;
+}
+
+} // namespace
 
 ChangeOrderWorldCitiesViewModel::ChangeOrderWorldCitiesViewModel(QObject *parent, SettingsStore *store)
     : QObject(parent)
@@ -83,7 +143,8 @@
     , m_store(store ? store : SettingsStore::standard())
     , m_cards(this, m_store)
 {
-    // The highest slot, the city added last, on top.
+    // The highest slot, the city added last, on top. A city held in two slots has one card, that
+    // of the slot that comes first in the order.
     QList<int> ordered = WorldCitySlots(m_store).orderedSlots();
     std::sort(ordered.begin(), ordered.end(), std::greater<int>());
     m_cards.setSlots(ordered);
@@ -109,6 +170,7 @@
     // The slot is read before removeSlot, after which the same row number means another card.
     const int slot = m_cards.data(index, WorldCityCardsModel::SlotRole).toInt();
     WorldCityKeys::DeleteWorldCity.write(slot, m_store);
+    // Only the card's own slot is marked; another slot with the same city is looked up on saving.
     if (!m_marked.contains(slot))
         m_marked.append(slot);
     m_cards.removeSlot(slot);
@@ -117,7 +179,10 @@
 void DeleteWorldCitiesViewModel::saveWorldCityDeletion()
 {
     SettingsChanges deletion(*m_store);
-    WorldCitySlots(m_store).removeSlots(deletion, m_marked);
+    // All the slots go in one call, so the order list is closed up once and a city held twice
+    // leaves the file whole.
+    const QList<int> leaving = withHiddenTwins(m_marked, m_store);
+    WorldCitySlots(m_store).removeSlots(deletion, leaving);
     Keys::TagView.write(3, deletion);
     m_store->write(deletion);
     // Emptied so that a later save doesn't remove the same slots again.
